The QueryNotifier tests spell out the same SQL texts several times, and what they check depends on the copies matching exactly. Write each repeated SELECT text once per test, so a changed statement cannot drift from its expectation. All present checks must stay.

The history test writes `SELECT 1 AS uno, 'dos' AS dos` four times: in three calls to `executeQuery` and once in the expected `queryHistory()`. Those copies have to be identical, because the test is about an immediate repeat and a later run made with `true` not adding the statement again. The ordering test has a similar problem: `SELECT 1`, `SELECT 2` and `SELECT 3` appear once where the tasks are created and again in the expected list, and the variables `a`, `b` and `c` each need their own `runTask` line.

In the history test I name the text once as `selectRow` and use it for all three runs and for the expectation. `DELETE FROM visits` stays a literal, since it is a different statement and sits close to its expectation. In the ordering test I keep the texts in a `QStringList`, start one task per entry, and compare `seen` with that same list. A shared constant for both tests would tie together statements that have nothing to do with each other, so each test keeps its own.

The ordering test needs two loops. A single loop that creates a task and waits for it would never have more than one statement pending, and the test would pass even if the notifier did not queue anything. With one loop filling `tasks` and a second one waiting, all three are still begun before the first wait. `executeQuery` takes a `const QString&`, and the list entries outlive the tasks, so the references stay valid. `QCoro::Task<>` objects are already moved into `runTask`, so they can be moved into a vector too.

The expected values do not change. The four runs in the history test still have to give the SELECT followed by `DELETE FROM visits`, and `seen` still has to be `SELECT 1`, `SELECT 2`, `SELECT 3`. The difference shows when a text is altered: today, changing only the second run to `SELECT 2 AS uno, 'dos' AS dos` makes it a new statement instead of a repeat, so the history check fails for a reason unrelated to the notifier. With one definition, the runs and the expectation change together.

@@ -84,20 +84,21 @@
 TEST(QueryNotifier, RunsStatementsKeepsHistoryAndShowsErrors) {
     QueryNotifier notifier;
     QSignalSpy spy(&notifier, &QueryNotifier::changed);
-    runTask(notifier.executeQuery("SELECT 1 AS uno, 'dos' AS dos"));
+    const QString selectRow = QStringLiteral("SELECT 1 AS uno, 'dos' AS dos");
+    runTask(notifier.executeQuery(selectRow));
     // One signal when loading starts and one when it ends.
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(notifier.columns(), QStringList({"uno", "dos"}));
     EXPECT_TRUE(notifier.error().isEmpty());
     EXPECT_FALSE(notifier.isLoading());
 
-    runTask(notifier.executeQuery("SELECT 1 AS uno, 'dos' AS dos"));
+    runTask(notifier.executeQuery(selectRow));
     runTask(notifier.executeQuery("DELETE FROM visits"));
     EXPECT_TRUE(notifier.columns().isEmpty());
-    runTask(notifier.executeQuery("SELECT 1 AS uno, 'dos' AS dos", true));
+    runTask(notifier.executeQuery(selectRow, true));
     // Four runs leave two entries: neither the immediate repeat nor the last run, made with true,
     // adds the SELECT again.
-    EXPECT_EQ(notifier.queryHistory(), QStringList({"SELECT 1 AS uno, 'dos' AS dos", "DELETE FROM visits"}));
+    EXPECT_EQ(notifier.queryHistory(), QStringList({selectRow, "DELETE FROM visits"}));
 
     runTask(notifier.executeQuery("SELEC mal"));
     // A failed statement clears the rows of the one before it, yet still enters the history.
@@ -126,15 +127,15 @@
         if (!notifier.isLoading())
             seen << notifier.currentQuery().value_or("");
     });
+    const QStringList statements = {"SELECT 1", "SELECT 2", "SELECT 3"};
     // A QCoro task starts running when it is created, so all three are begun before the first is
     // waited for, and the notifier itself has to keep them in order.
-    auto a = notifier.executeQuery("SELECT 1");
-    auto b = notifier.executeQuery("SELECT 2");
-    auto c = notifier.executeQuery("SELECT 3");
-    runTask(std::move(a));
-    runTask(std::move(b));
-    runTask(std::move(c));
-    EXPECT_EQ(seen, QStringList({"SELECT 1", "SELECT 2", "SELECT 3"}));
+    std::vector<QCoro::Task<>> tasks;
+    for (const QString& statement : statements)
+        tasks.push_back(notifier.executeQuery(statement));
+    for (auto& task : tasks)
+        runTask(std::move(task));
+    EXPECT_EQ(seen, statements);
 }
 
 TEST(DatabaseHandler, MaxIdOfAColumn) {
